The MP4 reader fuzzer takes its highest lookup time from the final entry of the time list. That list is in decoding order, so a malformed file can hold a later time further up, and the fuzzer then never asks for it. Such files also look the same to the fuzzer as well-ordered ones. Make files whose times step backwards count as distinct coverage, and look up their out-of-order and latest times.

The harness sets `last` to `times.back()` and builds its four time lookups from it: 0, `last / 2`, `last` and `last + 1`. This treats the final entry as the largest one. `getTimeStamps` promises the times in decoding order, not ascending order, and arbitrary file contents can probably produce a list that goes backwards. When such a list ends below its largest time, `last + 1` is not past the end at all, and the region around the real maximum stays untested. That region matters because `getFrameGivenTimeStamp` is documented as returning the last frame whose time is not above `t`, and a search for it can easily rest on an assumption of ascending times.

Take the times 0, 90000, 30000, 40000. Today the loop asks for 0, 20000, 40000 and 40001, so neither 90000 nor anything above it is tried. With the new lines it also asks for 30000, the first time that is smaller than its predecessor, then for 90000 and 90001. Each extra time goes through the same lookup, seek and read as the existing four.

The second half of the problem is feedback. `noteShape` separates inputs by frame count, width and whether anything decoded, so that file, if it is 640 wide and a frame decodes, gets index 3 * 8 + 2 * 2 + 1 = 29, exactly like a well-ordered file of four frames. The fuzzer then has little reason to keep it. I add the order as one more bit worth 40, which doubles the table to 80 entries. The disordered file moves to 69, while ordered files keep the index they have now. The largest index becomes 79, so it still fits. Entries for fewer than two frames out of order can never be reached, which costs a few unused functions but keeps the index formula simple.

Sorting the list before taking `last` would be shorter, but it would hide the step back instead of exercising it, and it would change the lookups for the existing times. I prefer `std::is_sorted_until`, because it answers whether the list is ordered and also gives the offending entry. The extra lookups run only for disordered lists. In an ordered list the final entry is already the maximum, so they would only repeat decoding work and slow the fuzzer down.

Equal neighbouring times count as ordered, since the comparison is a strict less-than. An empty list or a single frame is ordered too, so the iterator is dereferenced only when it points at a real entry, and `std::max_element` never sees an empty range. If the largest time is the maximum value of `unsigned long`, adding one wraps to 0, which is well defined and merely repeats a lookup. A useful seed to check this with is a small file of several frames whose second time is the largest: it should land in the upper half of the table and reach all seven lookups.

@@ -1,6 +1,7 @@
 // The MP4 frame reader on arbitrary file contents: load, list, walk and look up frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +49,16 @@
     return {&shape<N>...};
 }
 
-// Five frame buckets, four width buckets and the decoded bit give 5 * 4 * 2 = 40 table entries.
-// Ten decoded frames 640 wide give 3 * 8 + 2 * 2 + 1 = 29; the largest index is 32 + 6 + 1 = 39.
+// Five frame buckets, four width buckets, the decoded bit and the order bit give 5 * 4 * 2 * 2 = 80
+// table entries. Ten decoded frames 640 wide give 3 * 8 + 2 * 2 + 1 = 29 in ascending order and
+// 29 + 40 = 69 when a time steps back; the largest index is 32 + 6 + 1 + 40 = 79. Fewer than two
+// frames are never out of order, so those entries stay unused.
 // Another bucket needs a larger table and new factors.
-void noteShape(size_t frames, unsigned width, bool decoded) {
-    static constexpr auto shapes = shapeTable(std::make_integer_sequence<unsigned, 40>{});
+void noteShape(size_t frames, unsigned width, bool decoded, bool outOfOrder) {
+    static constexpr auto shapes = shapeTable(std::make_integer_sequence<unsigned, 80>{});
     const unsigned frameBucket = frames == 0 ? 0 : frames < 2 ? 1 : frames < 4 ? 2 : frames < 16 ? 3 : 4;
     const unsigned widthBucket = width < 16 ? 0 : width < 64 ? 1 : width < 1024 ? 2 : 3;
-    shapes[frameBucket * 8 + widthBucket * 2 + (decoded ? 1 : 0)]();
+    shapes[frameBucket * 8 + widthBucket * 2 + (decoded ? 1 : 0) + (outOfOrder ? 40 : 0)]();
 }
 
 }  // namespace
@@ -76,11 +79,21 @@
         bool decoded = false;
         // The |= does not short-circuit, so all three reads happen even after one succeeds.
         for (int i = 0; i < 3; ++i) decoded |= reader.getNextFrame(frame);
-        noteShape(times.size(), reader.width, decoded);
+        // The list is in decoding order, so a time may be smaller than the one before it.
+        const auto stepBack = std::is_sorted_until(times.begin(), times.end());
+        const bool outOfOrder = stepBack != times.end();
+        noteShape(times.size(), reader.width, decoded, outOfOrder);
         const unsigned long last = times.empty() ? 0 : times.back();
         // Covers the start, the middle, the last frame and just past it; with no frames the times
         // are 0, 0, 0 and 1.
-        for (unsigned long t : {0ul, last / 2, last, last + 1}) {
+        std::vector<unsigned long> lookups = {0ul, last / 2, last, last + 1};
+        // Out of order, the last frame need not have the largest time: add the first time that
+        // steps back, the largest one and just past it.
+        if (outOfOrder) {
+            const unsigned long latest = *std::max_element(times.begin(), times.end());
+            lookups.insert(lookups.end(), {*stepBack, latest, latest + 1});
+        }
+        for (unsigned long t : lookups) {
             reader.getFrameGivenTimeStamp(t, frame);
             reader.seekTime(t);
             reader.getNextFrame(frame);
